When storage refuses a statement, the DAO error quotes the whole statement in its text, however long it is. A generated query of several thousand bytes therefore fills the message, and storage's own explanation is hard to find beside it. A statement or object name of more than about 400 bytes should be quoted by its beginning and its end, with a visible gap between them and no UTF-8 character cut in half. Shorter ones should still be quoted whole. DAO error numbers, database names, subjects and storage's own message must stay as they are.

RaiseStorageError fills the places of a DAO text through the fill lambda, and the Fill::kContext case returns context unchanged. The rows for kSyntax and kOther both use Fill::kContext followed by Fill::kMessage, so a refused statement goes into the error text in full, next to storage's own words. The last call in the function, for a kind with no row, does the same by passing context directly. Nothing on either path looks at the length of context.

That is fine for a short statement, but context is the SQL or object the failure concerns, and SQL can be generated. A statement with a long column list or many conditions can run to thousands of bytes. The part that explains the failure is e.what(), which is the second argument and so probably comes after the statement in the finished text. A reader then has to get past the whole statement to find the reason, and a dialog or log with limited room may never show it.

I want to keep both ends of a long statement instead of cutting it off after a fixed number of bytes. The beginning shows what the statement does and which columns it starts with, while the end usually holds the last conditions or the ordering, which often tell two generated statements apart. I keep 300 bytes from the start and 100 from the end, joined by " ... ". The threshold for quoting a context whole is the sum of those three lengths, 405 bytes, so the shortened form is never longer than the context it replaces.

The right place for this is the Fill::kContext case, because the table already says which errors quote the context. Shortening in the callers would mean repeating the rule wherever a StorageError is turned into a DAO error. Shortening inside RaiseDaoError would also affect database names, subjects and storage messages, and a path with its middle missing is no use for finding a file. The final call can use fill(Fill::kContext) and fill(Fill::kMessage), which give it the same treatment as the kSyntax and kOther rows and remove its second copy of the full stop rule.

Cutting by bytes needs care, because text crosses the storage interface as UTF-8. If the byte at the first cut is a continuation byte, the cut moves back until it reaches the start of a character. The second cut moves forward in the same way. For example, when a two-byte letter occupies offsets 299 and 300, the first part ends at 299 and the letter is left out entirely. Both loops also stop at the ends of the string, so malformed text made up of continuation bytes cannot send an index out of range.

Two inputs show the difference. With the context SELECT * FROM Orders, which is 20 bytes, a kSyntax failure passes exactly that text today and will still do so. With an ASCII statement of 2000 bytes, the present lines pass all 2000 bytes. The new lines pass bytes 0 to 299, then " ... ", then bytes 1900 to 1999, which makes 405 bytes in total. In both cases the second argument is storage's message with its full stop, exactly as now.

The DAO code comes from k.code or from kQuerySyntax and does not depend on the context, so code that checks error numbers sees no difference. The busy check for writing runs before any text is built and is also unaffected. What does change is the description of an error that quotes a long context. Code that reads the full statement back out of that description would notice, but I think that is unlikely, because the caller already has the statement it ran.

A test should pin down the boundary: a context of 405 bytes appears whole, and one of 406 bytes appears with the gap. It should also place a multi-byte character across each cut and check that the description is still valid UTF-8. A last case should raise kOther with a long statement and check that the code is still 3075 and that storage's message is present in full.

@@ -1,6 +1,8 @@
-// The DAO error of each kind of storage failure, in one table; which of stored names
-// differing only in case a name means.
+// The DAO error of each kind of storage failure, in one table, and how much of a long
+// statement its text quotes; which of stored names differing only in case a name means.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "daoengine/backend.h"
 #include "daoengine/dao_errors.h"
@@ -46,18 +48,42 @@
     {StorageError::kOther, kQuerySyntax, Fill::kContext, Fill::kMessage},
 };
 
+// How much of a long context (a statement, mostly) a DAO text quotes, in bytes: its start, which
+// says what the statement does, and its end, where the last conditions stand. A context no longer
+// than the two with the gap between them is quoted whole.
+constexpr size_t kContextHead = 300;
+constexpr size_t kContextTail = 100;
+constexpr std::string_view kContextGap = " ... ";
+constexpr size_t kContextWhole = kContextHead + kContextGap.size() + kContextTail;
+
+// True for a byte inside a UTF-8 character, before which text must not be cut.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string QuotedContext(const std::string& context) {
+  if (context.size() <= kContextWhole) return context;
+  // A character that lies across a cut is left out as a whole.
+  size_t head = kContextHead;
+  while (head > 0 && ContinuesCharacter(context[head])) --head;
+  size_t tail = context.size() - kContextTail;
+  while (tail < context.size() && ContinuesCharacter(context[tail])) ++tail;
+  std::string quoted = context.substr(0, head);
+  quoted += kContextGap;
+  quoted.append(context, tail, std::string::npos);
+  return quoted;
+}
+
 }  // namespace
 
 void RaiseStorageError(const StorageError& e, const std::string& database, const std::string& context, bool writing) {
   // A busy store while writing is reported as a lock held by another user. When not writing, busy
   // takes the table's read error instead.
   if (writing && e.kind() == StorageError::kBusy) RaiseDaoError(kLockedByUser);
-  // Turns a Fill into text. kMessage adds a full stop to storage's message, and kNone gives an
-  // empty string.
+  // Turns a Fill into text. kContext leaves out the middle of a long context, kMessage adds a
+  // full stop to storage's message, and kNone gives an empty string.
   auto fill = [&](Fill f) -> std::string {
     switch (f) {
       case Fill::kSubject: return e.subject();
-      case Fill::kContext: return context;
+      case Fill::kContext: return QuotedContext(context);
       case Fill::kDatabase: return database;
       case Fill::kMessage: return std::string(e.what()) + ".";
       case Fill::kNone: break;
@@ -69,7 +95,7 @@
   for (const auto& k : kKindErrors)
     if (k.kind == e.kind()) RaiseDaoError(k.code, fill(k.arg1), fill(k.arg2));
   // Only a kind with no row gets here, and it raises the same query error as kSyntax and kOther.
-  RaiseDaoError(kQuerySyntax, context, std::string(e.what()) + ".");
+  RaiseDaoError(kQuerySyntax, fill(Fill::kContext), fill(Fill::kMessage));
 }
 
 std::string AmbiguousNameMessage(const std::string& written, const std::vector<std::string>& stored) {
